The whole-plan replacement test is harder to read than the actions it performs. Each of its four cases is handed the fixture and a folder path, although two of them ignore the folder, and each fixture member has to be reached through a prefix that the rest of the test does not need. The two cases that read a file also repeat the same preparation of the open dialog. The cases should read like ordinary test code and state the shared file-reading gesture once, so that another replacement is easy to add. What is checked must stay the same.

`ReplacementCase::replace` is a `std::function` that takes a `TableEditingTest&` and a folder path. The list of cases sits inside the test body, and the only call is `c.replace(*this, folder.path())`, so both arguments are things the test already has. The lambdas capture nothing, and that is why they need the parameters at all. The cost is the `t.` in front of `state`, `main()`, `dialogs` and `trigger`, plus an unnamed `const QString&` in the template and station cases, which write no file.

Since the list is built and used within one test body, the lambdas can capture by reference instead. Then `replace` becomes a `std::function<void()>`, the fixture members are reached directly, and a case mentions the folder only if it writes into it. The call shrinks to `c.replace()`. The comment on the struct has to change as well, because it describes the temporary folder as something the function uses for any files it writes.

The other repetition is in "file read" and "spreadsheet import". Both push a path onto `dialogs.openPaths` and then trigger the action that asks for it, `N5` in one and `ImportCsvItem` in the other. These two statements belong together: an action triggered with nothing queued behaves as a cancelled dialog, and the case would change nothing. I put them into a small fixture helper, `readFile`, next to `trigger`, and move the remark about the cancelled dialog there. One helper serves both actions, because the scripted dialogs take plan paths and spreadsheet paths from the same queue.

I considered keeping the parameters and adding only the helper, but every case would still carry a signature that half of them do not use. Another option is to split the list into four separate tests. That would mean repeating the preparation and the undo and redo checks, or moving them into yet another function, and the loop also carries the program's history from one case to the next. Keeping the table of cases and simplifying its entries is the smaller step.

Capturing by reference makes lifetime matter. `folder` is declared after `cases` at present, which works only because its path arrives as an argument. It has to be declared first, so that the lambdas can name it and so that it outlives them. The fixture itself lives for the whole test, so the implicit capture of `this` is safe, and the lambdas are called only inside the loop that follows.

Take the plan file case with a temporary folder at `/tmp/abc`. Under the present lines the lambda receives `/tmp/abc`, appends `/other.ini`, queues `/tmp/abc/other.ini` and triggers `N5`. Under the new lines `folder.filePath(u"other.ini"_qs)` gives the same `/tmp/abc/other.ini`, and `readFile("N5", path)` queues it and triggers the same action. The spreadsheet case likewise still writes and reads `/tmp/abc/t.csv`, but the name is now spelled once instead of twice. The template case simply calls `makeTemplate(u"5"_qs)` in place of `t.makeTemplate(u"5"_qs)`.

The assertions inside the lambdas need some care. `ASSERT_TRUE` returns from the function it stands in, so a failed write leaves only the lambda, and the loop carries on to the message check. That is true with either signature, because the lambdas return void both before and after. I leave it alone, since both write results are still asserted before the file is read, and a failed write is still reported.

No new test is called for, because this rearranges how an existing one is expressed. What has to stay pinned down is the content of the cases: 45000 as the receive frequency of channel 1 in the plan file, a station table cut to `setRowCount(2)`, and channel 3 inactive in the spreadsheet. The order of the four cases and their trace names stay too, as does the check that no message appears after each replacement. A failure should therefore point to the same case as it does today.

@@ -56,6 +56,13 @@
         QTest::mouseClick(mainChild<QPushButton>("BitBtn1"), Qt::LeftButton);
     }
     void trigger(const char* name) { mainChild<QAction>(name)->trigger(); }
+    // Hands the path to the scripted open dialog and triggers the action that asks for it; with
+    // nothing queued the dialog would behave as cancel.
+    void readFile(const char* action, const QString& path)
+    {
+        dialogs.openPaths.push_back(path);
+        trigger(action);
+    }
     // Rows are counted from 1, as in the channel table, so click(Column::Scan, 2) clicks model row
     // 1. The click lands at the cell's centre so the grid's own mouse handling runs.
     void click(Column column, int row, Qt::KeyboardModifiers modifiers = {})
@@ -75,51 +82,49 @@
     ChannelGrid* grid = nullptr;
 };
 
-// name is shown through SCOPED_TRACE; replace performs one whole-plan replacement, using the
-// temporary folder for any files it writes.
+// name is shown through SCOPED_TRACE; replace performs one whole-plan replacement on the running
+// test's own windows and state.
 struct ReplacementCase
 {
     const char* name;
-    std::function<void(TableEditingTest&, const QString& folder)> replace;
+    std::function<void()> replace;
 };
 
 TEST_F(TableEditingTest, UndoOfEachWholePlanReplacementRestoresThePreviousPlanExactly)
 {
+    // Declared before the cases, which write their files into it.
+    QTemporaryDir folder;
     // Each case changes the plan differently: a five-channel template, a plan file with a new
     // first receive frequency, a station read-back cut to 2 rows, and a spreadsheet with channel 3
     // inactive.
     const std::vector<ReplacementCase> cases{
-        {"template", [](TableEditingTest& t, const QString&) { t.makeTemplate(u"5"_qs); }},
+        {"template", [&] { makeTemplate(u"5"_qs); }},
         {"file read",
-         [](TableEditingTest& t, const QString& folder) {
-             const QString path = folder + u"/other.ini"_qs;
-             ChannelTable table = t.state.table();
+         [&] {
+             const QString path = folder.filePath(u"other.ini"_qs);
+             ChannelTable table = state.table();
              table.setCell(Column::RxFrequency, 1, u"45000"_qs);
              // An empty returned string means the write succeeded.
              ASSERT_TRUE(files::writePlanFile(path, GeneralSettings({u"[Общие установки]"_qs}), table, 1, 2)
                              .isEmpty());
-             // The scripted open dialog hands this path to the N5 action; with nothing queued it
-             // would behave as cancel.
-             t.dialogs.openPaths.push_back(path);
-             t.trigger("N5");
+             readFile("N5", path);
          }},
         {"station read",
-         [](TableEditingTest& t, const QString&) {
+         [&] {
              ReadBack station{
-                 u"012345"_qs, GeneralSettings({u"[Общие установки]"_qs}), t.state.table(), {}, 4, 1};
+                 u"012345"_qs, GeneralSettings({u"[Общие установки]"_qs}), state.table(), {}, 4, 1};
              station.table.setRowCount(2);
-             t.main().showPlanReadFromStation(applyReadBack(t.state, station));
+             main().showPlanReadFromStation(applyReadBack(state, station));
          }},
         {"spreadsheet import",
-         [](TableEditingTest& t, const QString& folder) {
-             ChannelTable table = t.state.table();
+         [&] {
+             const QString path = folder.filePath(u"t.csv"_qs);
+             ChannelTable table = state.table();
              table.setFlag(Column::Active, 3, false);
-             ASSERT_TRUE(files::writePlanCsv(folder + u"/t.csv"_qs, table).isEmpty());
-             t.dialogs.openPaths.push_back(folder + u"/t.csv"_qs);
-             t.trigger("ImportCsvItem");
+             ASSERT_TRUE(files::writePlanCsv(path, table).isEmpty());
+             readFile("ImportCsvItem", path);
          }},
     };
-    QTemporaryDir folder;
     // Before each replacement the state gains extras that undo must also restore: a memo line, a
     // scan flag, a passed data check and a repeater mark on channel 3.
     for (const ReplacementCase& c : cases) {
@@ -135,7 +140,7 @@
         const QString beforeText = memoText();
 
         // Any message from the replacement fails the case and prints the message texts.
-        c.replace(*this, folder.path());
+        c.replace();
         ASSERT_TRUE(feedback.messages.empty()) << feedback.texts().join(u'\n').toStdString();
         const PlanSnapshot after = state.snapshot();
         // Ensures the replacement really changed the plan; otherwise the undo check would prove
